Nearby sync should be able to advertise a document whatever script the computer's and the user's names are written in. Today the computer's name is limited only by UTF-16 units, and the user's name is not limited at all. A Chinese or accented computer name can therefore exceed the 63 bytes DNS-SD allows for a service name, and a long user name can exceed the 255 bytes of a TXT string. A cut can also split an emoji. Shorten these names to fit, at whole characters. Keep the document ID whole, and leave names that already fit unchanged.

`peerServiceName` joins the document ID, an "@" and `computerName.left(25)`. That limit counts UTF-16 units, but DNS-SD measures a service instance name in bytes of UTF-8 and allows 63. The two counts agree for ASCII only. A document's ID is "db-" followed by 32 hexadecimal digits, so the ID and the "@" already take 36 bytes and leave 27 for the computer's name. Twenty-five ASCII letters fit in that, but twenty-five Chinese characters need 75 bytes.

`listenerTxtRecord` has a related gap. Each entry of a TXT record is a single "key=value" string of at most 255 bytes, and the user's name goes in at full length. A name of 100 Chinese characters takes 300 bytes before "user=" is even counted. The model is cut with `left(25)`, which is at most 75 bytes, so its size is safe. However, `left` can stop in the middle of a surrogate pair, and the computer's name has the same problem.

The nearby sync session passes the results of both functions on to be published, so this is where the advertised text takes shape. The advertiser may refuse or trim oversized text itself, which still has to be checked. Even if it trims, it sees only the finished string and does not know that the part before the "@" must survive. The shortening therefore belongs here, where the ID and the computer's name are still separate.

Lowering the 25 to a smaller number would be simpler, but it is the wrong fix. Nine units would be safe for three-byte characters, yet it would shorten every English computer name of ten letters or more, even one that fits today. I keep the 25-unit limit and add a byte limit beside it, so the byte limit matters only when the text needs it. One helper, `shortened`, takes both limits and serves all three names. It walks the text with `QTextBoundaryFinder` in `Grapheme` mode and keeps the last boundary at which both limits hold. Cutting the UTF-8 bytes directly could leave half a character, and checking only for surrogates could still separate a letter from its combining accent.

Take an ID of the usual 35 characters and a computer name of 25 Chinese characters. The present code returns a service name of 111 bytes. The new code gives the name 27 bytes, so nine characters remain and the whole comes to exactly 63 bytes. Now take the ID "doc1" and a name of 24 letters "a" followed by an emoji outside the basic plane. The present code keeps the letters and half of the emoji's surrogate pair, while the new code stops after the 24 letters. "doc1" and "Studio" still give "doc1@Studio".

In the TXT record I use 250 bytes as the limit for a value, because "user=" is the longest key with its equals sign and takes five. The 100-character name becomes 83 characters, or 249 bytes. The localized "Unknown User" text goes through the same step, since a translation is also text of unknown length. The user's name gets no separate unit limit, so a name of up to 250 bytes is published as it is now. The keys and the sequence number keep their form.

A few edge cases need care. If an ID were so long that no bytes remained, the limit would be zero or negative, and the helper returns an empty name while the ID stays whole. An empty name has no next boundary and stays empty. A shorter cut also makes it likelier that two computers with similar names advertise the same service name. The 25-unit cut already allows that, and telling such services apart probably falls to the advertiser.

Tests should pin the 63-byte result with the ID intact, the emoji at the 25-unit edge, and an accent written as a combining mark at that edge. They should also cover a user name of exactly 250 bytes passing unchanged, a longer one being cut, and an ASCII computer name of more than 25 letters still keeping its first 25. The comments in both functions describe the old limits, so they have to change with the code.

@@ -7,6 +7,8 @@
 #include "foundation/Localization.h"
 #include "utilities/QVUserDefaults.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 namespace {
 
 // The static is built on the first call, so a factory can be installed even while other files'
@@ -18,6 +20,26 @@
     return factory;
 }
 
+// DNS-SD carries a service's name in at most 63 bytes of UTF-8 and each "key=value" of a TXT
+// record in at most 255; the longest key here, "user=", leaves 250 for a value.
+constexpr qsizetype kMaxServiceNameBytes = 63;
+constexpr qsizetype kMaxTxtValueBytes = 250;
+constexpr qsizetype kMaxNameUnits = 25;
+
+// The longest start of `text` within both limits, UTF-16 units and bytes of UTF-8, that ends
+// between whole characters: neither a surrogate pair nor a letter and its accent is split.
+QString shortened(const QString& text, qsizetype maxUnits, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && next <= maxUnits && text.left(next).toUtf8().size() <= maxBytes) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 // Replaces the factory for later calls of makeSync(); a document that already has its m_sync keeps
@@ -182,9 +204,12 @@
 
 QString QVDatabaseDocument::peerServiceName(const QString& documentID, const QString& computerName)
 {
-    // Only the computer's name is shortened, to 25 UTF-16 units, so the document ID in front stays
-    // whole: "doc1" and "Studio" give "doc1@Studio".
-    return documentID + QLatin1Char('@') + computerName.left(25);
+    // Only the computer's name is shortened, so the document ID in front stays whole: "doc1" and
+    // "Studio" give "doc1@Studio". The name gets 25 UTF-16 units at most, and fewer when its UTF-8
+    // would not fit in what the ID leaves of a service name.
+    const QString prefix = documentID + QLatin1Char('@');
+    return prefix + shortened(computerName, kMaxNameUnits,
+                              kMaxServiceNameBytes - prefix.toUtf8().size());
 }
 
 QVariantMap QVDatabaseDocument::listenerTxtRecord(const QString& userFullName,
@@ -192,10 +217,10 @@
                                                   qlonglong lastSequence)
 {
     // All three values are text, so the sequence 42 is published as "42". The model is cut to 25
-    // units, while the user's name goes in at full length.
-    return {{QStringLiteral("user"),
-             userFullName.isEmpty() ? qv::localized("Unknown User") : userFullName},
-            {QStringLiteral("dev"), machineModel.left(25)},
+    // units, while the user's name is cut only where it would outgrow a TXT string.
+    const QString user = userFullName.isEmpty() ? qv::localized("Unknown User") : userFullName;
+    return {{QStringLiteral("user"), shortened(user, user.size(), kMaxTxtValueBytes)},
+            {QStringLiteral("dev"), shortened(machineModel, kMaxNameUnits, kMaxTxtValueBytes)},
             {QStringLiteral("seq"), QString::number(lastSequence)}};
 }
 
